The decode benchmark reports only our own time for turning an Avro container of 100 000 records back into JSON. Nothing in its result says whether that time is good. Encoding is already measured against hand-written code, with a ratio printed, so decoding should get the same treatment. Measure it against a plain hand-written read of the same records into ordinary structs. Run both in one benchmark, and print the per-record times and the ratio. It is fine that the decode result then reports manual time and its displayed name gains the manual-time suffix.

BM_AvroDecodeContainer encodes the records once, then times avro_decode_container followed by cJSON_Delete in an ordinary benchmark loop. It reports milliseconds per iteration and, through SetItemsProcessed, a records-per-second rate. Both numbers describe only our decoder on one machine at one moment. If the time doubles, I cannot tell a slower decoder from a busier machine, and I cannot tell how far the decoder is from what the bytes themselves demand.

The encode side has a better arrangement in bench_pair, which runs ours and a reference back to back in every iteration, alternates which goes first, and reports ours_ns, the reference's nanoseconds and their ratio. A slowdown in the middle of a run then hits both sides alike. Decoding fits that helper without any change to it. What is missing is a reference that reads, so I need a small varint reader and a loop that consumes the records.

The reference reads into a vector of HIT structs rather than into cJSON nodes. A reference that built a cJSON tree would share most of the cost I want to expose, and the ratio would say little. Summing the values without keeping them would go too far the other way, because a program that decodes records normally wants to hold them. Structs with a std::string for who are what someone would write by hand for this schema. The ratio therefore includes the price of building JSON, and the opening comment already names the cJSON trees as most of our cost.

The reader takes the output of hand_written_container, not the bytes from avro_encode_container. Our container also carries the file metadata and a sync marker, and parsing those by hand would add code that has nothing to do with the per-record cost. Skipping four magic bytes, reading the count and stepping over the block size is enough to reach the records. The extra header work on our side happens once per container, so spread over kRecords records it is probably negligible.

get_long has to undo both the seven-bit grouping and the zig-zag mapping. For the bytes 0xDE 0x7B, the first contributes 94 and has its high bit set, so the loop continues. The second contributes 123 shifted left by seven, which makes 15838 in total, and the result is 7919. For the single byte 0x63, u is 99; 99 shifted right by one is 49, and the exclusive or with minus one gives -50. Going through unsigned char keeps b to the byte's own value, because a plain char may be signed and would otherwise spread its sign bits into b, though the 0x7f mask would still keep them out of u. The reader does no bounds checks, which is acceptable only because its input comes from this same program.

The timed work should stay comparable. Today the loop times the release of the tree together with the decoding, so I keep cJSON_Delete inside our side. The reference likewise destroys its vector before its call ends, so its cleanup counts too. Both containers are built before bench_pair starts, so neither encoding step is timed.

Some of the output changes for whoever reads it. bench_pair sets the iteration time itself, so the registration needs UseManualTime, and the benchmark library then shows the name as BM_AvroDecodeContainer/manual_time. Anything that compares saved results by exact name has to account for that. bench_pair also sets the items processed to iterations times kRecords, the same count as the present call, so that call goes away. The rate is now computed from the manual time instead of CPU time. A run also takes longer in wall time, because the reference executes in every iteration as well.

There is no assertion to add in a benchmark, but the reader is worth checking by hand once. The vector it returns should hold kRecords entries, with negative dmg values and both lengths of who intact. In the benchmark's output, the decode line should carry ours_ns, hand_written_ns and ratio next to items_per_second.

@@ -1,11 +1,13 @@
 /* Encoding 100 000 records as an Avro container against a hand-written loop that writes the same
    records' bytes (zig-zag varints and strings straight into a reserved buffer), both timed in one
-   benchmark with their ratio printed; and decoding them back into JSON. Ours walks cJSON trees
-   and builds them, which is most of its cost. */
+   benchmark with their ratio printed; and decoding them back into JSON against a hand-written loop
+   that reads the same records into structs, timed the same way. Ours walks cJSON trees and builds
+   them, which is most of its cost. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_pair.h"
 #include "k_avro.h"
@@ -53,6 +55,37 @@
     put_long(out, static_cast<int64_t>(block.size()));
     out += block;
     return out;
+}
+
+int64_t get_long(const char *&p) {
+    uint64_t u = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint64_t b = static_cast<unsigned char>(*p++);
+        u |= (b & 0x7f) << shift;
+        if (b < 0x80) return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
+    }
+}
+
+struct HIT {
+    int64_t id;
+    std::string who;
+    int dmg;
+};
+
+/* The reference for decoding: what hand_written_container wrote, read back into structs. It
+   trusts its input and checks no bounds. */
+std::vector<HIT> hand_written_read(const std::string &in) {
+    const char *p = in.data() + 4; /* past the magic */
+    std::vector<HIT> hits(static_cast<size_t>(get_long(p)));
+    get_long(p); /* the block's size in bytes */
+    for (HIT &h : hits) {
+        h.id = get_long(p);
+        const size_t len = static_cast<size_t>(get_long(p));
+        h.who.assign(p, len);
+        p += len;
+        h.dmg = static_cast<int>(get_long(p));
+    }
+    return hits;
 }
 
 void BM_AvroEncodeContainer(benchmark::State &state) {
@@ -108,16 +141,22 @@
     cJSON *records = make_records();
     K_STR *bytes = avro_encode_container(schema, records);
     cJSON_Delete(records);
-    for (auto _ : state) {
-        cJSON *back = avro_decode_container(schema, bytes);
-        benchmark::DoNotOptimize(back);
-        cJSON_Delete(back);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    const std::string hand_bytes = hand_written_container();
+    bench_pair(
+        state, "hand_written", kRecords,
+        [&] {
+            cJSON *back = avro_decode_container(schema, bytes);
+            benchmark::DoNotOptimize(back);
+            cJSON_Delete(back);
+        },
+        [&] {
+            const std::vector<HIT> hits = hand_written_read(hand_bytes);
+            benchmark::DoNotOptimize(hits.data());
+        });
     free_kstr(bytes);
     avro_schema_free(&schema);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AvroDecodeContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvroDecodeContainer)->UseManualTime()->Unit(benchmark::kMillisecond);
